When the export makes one package per source store, every package is built from the same configured name. The packages lie side by side in the export folder, and nothing in their names says which store each one holds. Each such package should carry the display name of its source store after the configured name, in a form that is safe as a file name and not too long. A store without a usable name keeps the configured name alone, and shared packages keep their present name. Where each store gets a folder inside Mail instead, a blank display name should give "Store" rather than a nameless folder.

PackageFor builds the path of a new package from m_exportFolder, m_packageName and the extension rge. It passes the same m_packageName whichever source store the package is for. With m_packagePerStore set, the second and third store therefore ask MakeUniquePath for the same name again, and only whatever that function does to make the path unique separates the results. The package's display name is taken from path.filename(), so it is just as uninformative as the file name. The source store is at hand as sourceStore, but it serves only as a map key.

Take m_packageName as L"Mail Export" with two source stores called L"Work" and L"Home/Old". At present both calls pass L"Mail Export", so the folder probably ends up with one plain package and one numbered package. The user then has to open them to learn which is which. With the new code the first call passes L"Mail Export - Work" and the second passes L"Mail Export - Home_Old". Because the display name follows the file name, it tells the stores apart as well.

I keep the configured name in front instead of replacing it with the store's name. Whoever configured it expects to find it in the export folder, and the packages then sort together. The prefix also means that a store name which some platform reserves as a file name never stands alone. Uniqueness stays the job of MakeUniquePath, because two stores may well share a display name, and that call already receives whatever name I build. Numbering the packages myself from the size of m_packageByStore would only repeat that work and would still not name the store.

A display name is free text, so it cannot go into a path as it stands. A slash in it would be read as a directory separator, and several other characters are refused on some file systems. I replace slash, backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar with an underscore, and I do the same with control characters. I clean only the store's part and leave m_packageName as the caller gave it. MakeUniquePath may do some cleaning of its own. If it does, mine is harmless, because a cleaned name passes through it unchanged.

Length matters too, because an overlong name would make OpenStore fail, and then nothing from that store could be placed. Many file systems limit a name to 255 bytes, and a character can take four bytes in UTF-8. I cut the store's part to 50 characters, which is at most 200 bytes and leaves 55 bytes for the configured name, the separator, a number and the extension. Where wchar_t has 16 bits, the cut could fall between the two halves of a surrogate pair, so I drop a high surrogate left at the end. Blanks that the cut exposes at the end are removed as well.

Some stores give nothing to work with. The key can be empty, because GetStore answers empty when the store is gone, and a display name can be empty or consist only of blanks. In those cases the package gets m_packageName alone, as it does today. I prefer that to a dangling separator or an invented word, since the configured name is already a valid package name.

The subfolder mode has a related hole. For a new base folder, GetOutputFolder uses L"Store" only when sourceStore itself is null. A store that exists but has the display name L"" passes L"" to MakeUniqueChildName and then to CreateAssetFolder, which asks for a folder without a name below Mail. With the new code the same store asks for L"Store", and a second such store probably gets a numbered variant from MakeUniqueChildName. A name that holds anything besides blanks reaches Mail exactly as before. I do not apply the file name cleaning there, because it would alter folder names that nobody asked to change.

Both places need the same answer to the question whether a store has a usable name, so I put that into one small function in an unnamed namespace. A second function there builds the package name. Neither needs the provider's members, so the class declaration can stay as it is. The choice between the plain and the per-store name stays in PackageFor, where m_packagePerStore is already consulted. A shared package must not take a store's name, since it would carry the name of whichever store came first while holding items from others.

The application passes false for both perStoreSubfolders and packagePerStore, so its default export keeps its package name and its folders. Only a caller that asks for packages per store sees new file names. One point still has to be checked: MakeUniquePath should append the extension and not replace whatever follows the last dot, because a display name such as L"mail.backup" contains one. I leave dots alone, since replacing them would spoil perfectly valid names.

Tests should pin down the per-store names for L"Work" and L"Home/Old", and two stores with equal display names should still get two different paths. A name of only blanks should give the configured name alone, and a name of 80 letters should contribute exactly 50 of them. A shared package should keep the plain name. In subfolder mode, a store with an empty display name should get a folder called L"Store", while L"Work" should still give L"Work".

@@ -2,11 +2,13 @@
  * Destinations are made on demand: GetOutputFolder gets a package from PackageFor, then picks a
  * default folder, a mirrored folder, or a mirrored folder below a base folder kept for the source
  * store. Both maps compare stores by shared ownership, not by name. Opened packages also go into
- * m_outputStores, which fixes the order in which they are listed and closed.
+ * m_outputStores, which fixes the order in which they are listed and closed. A package that holds
+ * one source store only is named after it: the configured name, then the store's display name.
  */
 #include "formats/OutputMSEStoreProvider.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "common/FileNames.h"
 #include "common/StringUtilities.h"
@@ -17,6 +19,45 @@
 namespace DrovaneMIMEEngineCommon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+// Characters that separate path components or that some file system refuses in a name.
+constexpr std::wstring_view kUnsafeInFileName = L"/\\:*?\"<>|";
+// At most 200 bytes of UTF-8, which leaves room for the configured name, a number and the
+// extension where a file name may have 255 bytes.
+constexpr size_t kMaxStorePartLength = 50;
+
+// The display name of a source store as it stands; empty when there is no store or its name
+// holds nothing but blanks.
+std::wstring SourceStoreName(const std::shared_ptr<IAssetStore>& sourceStore) {
+    if (!sourceStore) return {};
+    std::wstring name = sourceStore->GetDisplayName();
+    if (name.find_first_not_of(kBlanks) == std::wstring::npos) name.clear();
+    return name;
+}
+
+// "<configured name> - <store name>", the store name made safe for a file name; the configured
+// name alone when the store has no usable name.
+std::wstring PerStorePackageName(const std::wstring& configuredName, const std::shared_ptr<IAssetStore>& sourceStore) {
+    const std::wstring storeName = SourceStoreName(sourceStore);
+    if (storeName.empty()) return configuredName;
+    const size_t first = storeName.find_first_not_of(kBlanks);
+    std::wstring part = storeName.substr(first, storeName.find_last_not_of(kBlanks) - first + 1);
+    for (wchar_t& c : part) {
+        if (c < 0x20 || c == 0x7F || kUnsafeInFileName.find(c) != std::wstring_view::npos) c = L'_';
+    }
+    if (part.size() > kMaxStorePartLength) {
+        part.resize(kMaxStorePartLength);
+        // With a 16-bit wchar_t the cut may fall inside a surrogate pair.
+        if (part.back() >= 0xD800 && part.back() <= 0xDBFF) part.pop_back();
+        part.erase(part.find_last_not_of(kBlanks) + 1);
+    }
+    return configuredName + L" - " + part;
+}
+
+}  // namespace
 
 OutputMSEStoreProvider::OutputMSEStoreProvider(const std::string& exportFolder, const std::wstring& packageName,
                                                bool perStoreSubfolders, bool packagePerStore)
@@ -32,7 +73,10 @@
         if (!m_packagePerStore) return m_packageByStore.begin()->second;
         if (auto found = m_packageByStore.find(sourceStore); found != m_packageByStore.end()) return found->second;
     }
-    const fs::path path = DrovaneStringUtilities::MakeUniquePath(fs::path(m_exportFolder), m_packageName, L"rge");
+    // Packages made per store lie side by side in the export folder, so each carries its store's
+    // name. A shared package keeps the plain name, whichever store comes first.
+    std::wstring packageName = m_packagePerStore ? PerStorePackageName(m_packageName, sourceStore) : m_packageName;
+    const fs::path path = DrovaneStringUtilities::MakeUniquePath(fs::path(m_exportFolder), packageName, L"rge");
     auto package = std::make_shared<MSEAssetStore>(
         path.string(), DrovaneStringUtilities::PathToWString(path.filename().string()), ":memory:");
     const OpenStatus answer = package->OpenStore(nullptr, nullptr, nullptr, true, false, nullptr, nullptr);
@@ -58,7 +102,7 @@
     if (kind == AssetType::Contact || kind == AssetType::CalendarEvent || useDefaultFolders)
         return package->GetDefaultFolderMutable(kind, true);
     // A package that belongs to one source store needs no folder to keep stores apart, so
-    // packagePerStore overrides perStoreSubfolders here.
+    // packagePerStore overrides perStoreSubfolders here. The package's own name tells the store.
     if (!m_perStoreSubfolders || m_packagePerStore) return package->MapAssetFolder(sourceFolder, true);
 
     // Several source stores in one package, each below a folder of its own inside Mail
@@ -70,7 +114,9 @@
     if (!base) {
         auto mail = package->GetDefaultFolderMutable(AssetType::Email, true);
         if (!mail) return nullptr;
-        std::wstring name = sourceStore ? sourceStore->GetDisplayName() : std::wstring(L"Store");
+        std::wstring name = SourceStoreName(sourceStore);
+        // Neither a store that is gone nor one with a blank name may ask for a nameless folder.
+        if (name.empty()) name = L"Store";
         name = mail->MakeUniqueChildName(name);
         base = mail->CreateAssetFolder(name, FolderType::Ordinary, sourceFolder->GetFolderId());
         if (!base) return nullptr;
